The benchmark program checks that exports working on images have rows, but not that the rows themselves make sense. A row whose name begins with a misspelled export never reaches the table, and nothing says so. A row without a prepare function, or one whose mostPixels admits no image at all, still counts as the benchmark of its export. Such mistakes should end the program with a message that identifies the row. For a misspelling it should also give the family and the closest real export. Otherwise a lost measurement looks like a complete run. Valid rows must behave as before.

The table is built in two stages. Each Family registers its rows during static initialisation, and table() later joins them in the order in which vekcv_parameters.inc lists the exports. The Family constructor takes the part of row.name before the first space and uses it as the key into registry(). It accepts whatever text that yields, so nothing at this point connects the key to a real export.

The cause of the silent loss is that the later stage starts from the list of exports, not from the registered rows. A key that matches no listed export is never looked up, so its rows stay in the registry and reach nobody. The only completeness check runs in the other direction: it collects exports that work on images and have no rows, and passes them to fail.

Sometimes that check catches a misspelling indirectly. If the misspelled row is the only one for an image export, the export is reported as having no benchmark, although its author can see a row for it in the source. If the export has another, correct row, or does not need a benchmark, nothing is reported at all. The second situation is worse, because the run then looks complete.

Take a family called accumulation with the rows "vekiAdd_8u32f_C1IMR" and "vekiAddd_8u32f_C1IMR dense". Today the second goes under the key "vekiAddd_8u32f_C1IMR", the export still has its first row, missing stays empty, and table() returns without the dense row. With the new check the program ends, and the report contains the line "vekiAddd_8u32f_C1IMR dense of accumulation, closest to vekiAdd_8u32f_C1IMR".

The obvious place to check a name would be the Family constructor, since the name is already being split there. That is not safe. kExports holds std::string members and is filled by calls of describe, so it is itself initialised dynamically, and the order relative to Family objects in other files is unspecified. A lookup from a constructor could read an array that is not built yet. I therefore compare names in table(), which main calls once static initialisation is over, and I record this restriction in the comment on kExports.

One naming mistake can be recognised without the list. For a row named " L2", find returns 0, substr gives an empty string, and the row lands under the empty key. No export has an empty name, so the constructor can refuse the row at once. The message is then: a row of accumulation does not begin with the name of an export: " L2". I put the name in quotes because an empty name or a leading space would otherwise be hard to see in the output. An entirely empty name takes the same path.

The other two mistakes concern the contents of a row. Row::prepare is a std::function, and an empty one throws std::bad_function_call when it is called, which says nothing about which row is at fault. Row::mostPixels is the largest image that is measured, so a value below 1 excludes even a single pixel. Both rows still register today and so satisfy the check that their export has a benchmark, although neither can produce a measurement.

I collect these two conditions in faultOf, which returns the words that follow the row name in the message, or an empty string for a usable row. The constructor calls fail immediately, as it already does when a full row name occurs twice. The boundary for mostPixels is strict: 1 is accepted, because a region of 1 x 1 is valid for the library, while 0 and negative values are refused. The default INT64_MAX is unaffected.

For misspelled names I prefer one report over stopping at the first. The existing code already gathers all missing exports before it fails, and a misspelling often produces an entry on both sides. strayRows therefore walks the registry, lists every row whose key is not in kExports, and the result is placed ahead of the missing exports in the same message. Reading "this row names no export" directly above "this export has no benchmark" explains the problem better than either half alone.

The text for missing exports does not change. When there are no stray rows, report is empty before the second condition, so the string passed to fail is exactly "these exports have no benchmark:" followed by missing. When both kinds occur, a line break separates them. When neither occurs, report stays empty, fail is not called, and table() returns the entries it has joined.

The closest export is a small addition, but I think it is worth having, since the names are long and differ in few characters. distanceBetween computes the usual edit distance in a single row of costs, and nearestExport takes the minimum over kExports. For "vekiAddd_8u32f_C1IMR" the distance to "vekiAdd_8u32f_C1IMR" is 1, because one d has to go, while "vekiAdd_8s32f_C1IMR" is at distance 2. On a tie the export that is listed first wins, so the message is deterministic.

The hint is only a hint. A name with two swapped letters costs 2, so "vekiAdd_8u32f_C1IRM" is closer to "vekiAdd_8u32f_C1IR", at distance 1, than to the masked form that was probably meant. For this reason the message says "closest to" and does not claim that this export was intended. I also apply no threshold, since a bad guess does no harm next to the full row name and its family. The work is done only for keys that match no export, so a correct table pays for one search per key.

The splitting rule itself moves into exportOf without any change: a name without a space is its own export, and "vekiX L1" and "vekiX L2" still share the key vekiX. The check for two rows with the same full name runs after the new checks and keeps its message. One thing still has to be verified before this goes in: if some family already registers a row for a function outside vekcv_parameters.inc, that row is dropped today and will now end the program. That is the purpose of the check, but the row then needs correcting.

A test should pin down that a misspelled second row ends the program with the row, its family and the closest export in the message, and that a misspelled only row is reported together with the export that it leaves uncovered. It should also cover a name with a leading space, an empty prepare, and mostPixels at 0 and at 1. Since fail exits the process, these cases need child processes. Finally, a table of correct rows should come out with the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark table. Each family file registers its rows during static initialisation
  * through Family, and table() joins them in the order that vekcv_parameters.inc lists the exports.
- * It ends the program if an export that works on images has no row. Operand allocates image memory
+ * It ends the program if an export that works on images has no row, or if a row names no export.
+ * Family refuses rows that could never be measured. Operand allocates image memory
  * and fills it with seeded random patterns, and Case sums the bytes that a call moves. visit turns
  * an Element into a value of the matching C++ type, so one generic lambda serves every element
  * type.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <ranges>
 #include <string_view>
@@ -70,7 +72,9 @@
 }
 
 // The macro expands to one Export per line of vekcv_parameters.inc. Taking &name makes the build
-// fail for any listed name that is not declared.
+// fail for any listed name that is not declared. The array is itself filled during static
+// initialisation, perhaps after the Family objects of other files, so their constructor must not
+// read it.
 const Export kExports[] = {
 #define VEKCV_EXPORT(name, parameters) describe(#name, parameters, &name),
 #include "vekcv_parameters.inc"
@@ -84,6 +88,58 @@
     // other string types.
     static std::map<std::string, std::vector<TableEntry>, std::less<>> entries;
     return entries;
+}
+
+/** The export that the name of a row begins with: the part before the first space, or all of it. */
+std::string exportOf(const std::string& rowName) {
+    return rowName.substr(0, rowName.find(' '));
+}
+
+/** Why a row can never be measured, in words that follow its name in a message; empty for a row that can. */
+std::string faultOf(const Row& row) {
+    if (row.prepare == nullptr)
+        return "has no function that prepares its calls";
+    // The smallest region has 1 pixel, so a lower limit shuts out every size.
+    if (row.mostPixels < 1)
+        return "admits no image, not even one of 1 pixel";
+    return {};
+}
+
+/** The least number of characters to insert, delete or replace that turns one name into the other. */
+size_t distanceBetween(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the characters of from that were read so far to the first j
+    // characters of to. Before any is read, that takes j insertions.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (const char character : from) {
+        // diagonal is the cost of the previous row at j, which the loop has overwritten.
+        size_t diagonal = costs[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (character != to[j]);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/** The export whose name is closest to a misspelled one; the first listed of several that are equally close. */
+const std::string& nearestExport(std::string_view name) {
+    const auto distance = [&](const Export& target) { return distanceBetween(name, target.name); };
+    return std::ranges::min_element(kExports, {}, distance)->name;
+}
+
+/** The rows that name no export, each on a line with its family and the closest export. */
+std::string strayRows() {
+    std::string lines;
+    for (const auto& [name, entries] : registry()) {
+        if (std::ranges::find(kExports, name, &Export::name) != std::end(kExports))
+            continue;
+        const std::string& nearest = nearestExport(name);
+        for (const TableEntry& entry : entries)
+            lines += "\n    " + entry.row.name + " of " + entry.family + ", closest to " + nearest;
+    }
+    return lines;
 }
 
 /** body(T{}) for the element type T. */
@@ -212,9 +268,15 @@
 
 Family::Family(const std::string& name, std::span<const Row> rows) {
     for (const Row& row : rows) {
-        // Rows are grouped by export name, the part before the first space, so "vekiX L1" and
-        // "vekiX L2" both go under vekiX.
-        std::vector<TableEntry>& entries = registry()[row.name.substr(0, row.name.find(' '))];
+        const std::string exportName = exportOf(row.name);
+        // Only an empty name can be refused here, for kExports may not be filled yet. table()
+        // finds the names that are not empty but belong to no export.
+        if (exportName.empty())
+            fail("a row of " + name + " does not begin with the name of an export: \"" + row.name + "\"");
+        if (const std::string fault = faultOf(row); !fault.empty())
+            fail(row.name + " " + fault);
+        // Rows are grouped by export name, so "vekiX L1" and "vekiX L2" both go under vekiX.
+        std::vector<TableEntry>& entries = registry()[exportName];
         // Full row names must be unique within an export, or the program ends.
         if (std::ranges::any_of(entries, [&](const TableEntry& entry) { return entry.row.name == row.name; }))
             fail(row.name + " has two rows");
@@ -234,9 +296,18 @@
         else if (target.worksOnImages)
             missing += "\n    " + target.name;
     }
-    // All missing names are reported in one message before the program exits.
-    if (!missing.empty())
-        fail("these exports have no benchmark:" + missing);
+    // All stray rows and all missing names are reported in one message before the program exits,
+    // for a misspelled row often leaves its export without a benchmark.
+    std::string report;
+    if (const std::string strays = strayRows(); !strays.empty())
+        report = "these rows name no export:" + strays;
+    if (!missing.empty()) {
+        if (!report.empty())
+            report += "\n";
+        report += "these exports have no benchmark:" + missing;
+    }
+    if (!report.empty())
+        fail(report);
     return entries;
 }
 
